When the directory fails to start, StartProblem gives a specific reason only if a port could not be opened. Other failures, such as a callback thread that does not start, all read "the directory could not start", so an operator learns nothing from it.

The reason can also mislead after a second Initialize. A failed attempt leaves its channels open, so the next attempt can find the request port held by the directory itself and blame that port.

StartProblem should name the step that ended the latest attempt, and a new attempt should not trip over the previous one. The existing port messages and the generic text stay as worded.

StartProblem exists so that something outside the log can say why the directory is not serving. The status page's code asks for it when the service is unhealthy and has no other problem to show. Its value therefore depends on how precise startProblem_ is when Initialize fails.

In the present code, startProblem_ is assigned in two places, both of them the failure branch of a transport's Initialize. The other failure branches return a QRESULT with a log message and leave the string empty. StartProblem then falls through to "the directory could not start", which the reader already knows.

A concrete case is callbackThread_->Initialize() returning a failure. Today the branch returns "Unable to RPC callback thread" to the log only, startProblem_ stays empty, and StartProblem answers "the directory could not start". With the new lines it answers "the callback thread could not be started". The remote-call objects of both channels and the creation of the two transports are in the same position.

The second half of the problem appears when Initialize is called again after a failure. The header says that what was created stays held and that a later call tries again. Take a base port of 5000 with port 5001 in use. The first attempt opens 5000, binds requestRpc_ to that transport, and fails on 5001 with "the callback port 5001 could not be opened", which is correct.

Suppose 5001 is free by the second attempt. CreateInstance puts a new transport into requestTransport_, but requestRpc_ still belongs to the first attempt and probably holds the old transport with port 5000 open. The new transport then probably fails to open 5000, and StartProblem says "the request port 5000 could not be opened". That reason names the wrong cause, because the directory is blocking itself. More detailed messages alone would not help here, so I treat both parts as one job: the reported reason has to be the real one.

For the reasons, I could assign startProblem_ inside each failure branch, as the two port branches do. I prefer to set it just before each step, to the text that holds if that step fails. The failure branches then need no extra statement, and a step that throws instead of returning a code also leaves the right text behind, since QGUARD presumably turns the exception into a result. Nobody can read a premature reason, because both Initialize and StartProblem take initializeLock_.

That choice requires a clear on success. Once ThreadStart has returned, startProblem_ is emptied before initialized_ becomes true. Without this, a serving directory would report that its purge thread could not be started, because StartProblem returns startProblem_ as it is once initialized_ is set. A call on a directory that is already initialized still leaves the string empty: Initialize clears it, and InitializeLocked returns before any step is named.

The two port messages must keep their exact wording, since people or tests may match on them. I put that wording into one small function, PortProblem, which takes the channel name and the port. For 5000 and 5001 it produces the same strings as the present concatenations.

For the leftovers, I considered releasing everything as soon as an attempt fails. That would contradict the header's statement that what was created stays held. It would also change what ReadFigures shows after a failure, because requestChannelUp_ is deliberately set as soon as the request port is open. Releasing at the start of the next attempt keeps both of those and still frees the ports before they are needed.

The order of the release matters. The channel flags go down first, so that ReadFigures stops using transports that are about to close. Then both channels are closed, and only afterwards are the callback thread, the remote-call objects and the transports dropped. An event still being delivered could reach for the callback thread, and the header says that finalising the transports ends their threads. This happens under initializeLock_ but not under lock_, for the reason already given in Initialize: transport threads take lock_ themselves, so waiting for them while holding it could deadlock.

The pairing state needs resetting too. Callback connections that opened during the failed attempt may have been recorded as open, and their closing is not reported once the sink is removed. I therefore replace pairings_ with an empty ConnectionPairings under lock_, as a short separate step after the channels are closed. The whole release runs only when requestTransport_ is set, so a first attempt does exactly what it did before. If even the first transport could not be created, there is nothing else to release.

Shutdown already contains the sequence of removing the sink and finalising the transport, once per channel. The release needs the same pair of calls, so I move it into a helper, CloseChannel, which ignores a null transport, and use it in both places. Shutdown keeps its order, request channel first, and still removes the stub at the end. The transports also stay held after Shutdown, because the helper closes them without dropping the reference.

Clearing the flags has a useful side effect. If a second attempt fails while opening the request port, requestChannelUp_ is false, so the figures no longer treat the unopened transport as listening. Today the flag from the first attempt would still be true. The generic text keeps a role as well: StartProblem returns it before the first Initialize and for a failure that comes before any step is named.

A test should occupy the callback port, call Initialize, and check both the failure and the existing callback port message. It should then free the port, call Initialize again on the same object, and expect S_OK, an empty StartProblem and Serving() true. A variant that leaves the callback port occupied should see the callback port message both times, never the request port message. The messages for the remote-call objects and the threads are harder to provoke without substituting those parts, so I would check them by reading. Whether the old transport really kept the port open depends on how the remote-call object holds it, but closing it explicitly is right either way.

@@ -22,6 +22,19 @@
 namespace quorvel::halvoren::server {
 namespace {
 constexpr char kLogSource[] = "DirectoryService/Src/DirectoryService";
+
+// The reason StartProblem gives when the port of a channel ("request" or "callback") does not open.
+std::string PortProblem(const char* channel, uint16_t port) {
+  return std::string("the ") + channel + " port " + std::to_string(port) + " could not be opened";
+}
+
+// Unhooks sink from the transport and finalises it, which closes its port and ends its threads.
+// The caller keeps its reference; a null transport is left alone.
+void CloseChannel(ITransport* transport, ITransport::ITransportNotify* sink) {
+  if (transport == nullptr) return;
+  transport->RemoveNotify(sink);
+  transport->Finalize();
+}
 }  // namespace
 
 // Only stores the settings and creates the event forwarder and the empty table; nothing listens
@@ -59,8 +72,8 @@
     // their own threads, so holding it across their start-up would order the locks both
     // ways. Everything else waits for initialized_, which is set last.
     std::lock_guard<std::mutex> guard(initializeLock_);
-    // Cleared for each attempt, so StartProblem reports only the latest attempt; a failure that
-    // sets no reason leaves it empty.
+    // Cleared for each attempt, so StartProblem reports only the latest attempt. InitializeLocked
+    // names each step here before it takes it, and clears the name again once all have succeeded.
     startProblem_.clear();
     return InitializeLocked();
   });
@@ -73,13 +86,32 @@
   if (initialized_) return QRESULT(E_ALREADYINITIALIZED, "Already initialized");
   QLOG_INFO("Initialization started");
 
+  // A failed attempt leaves what it created. Its channels are closed before this attempt opens
+  // the same ports, which would otherwise be found in use by this very directory.
+  if (requestTransport_) {
+    requestChannelUp_ = false;
+    callbackChannelUp_ = false;
+    // Both channels close before the callback thread goes, as their events may still use it.
+    CloseChannel(requestTransport_.get(), this);
+    CloseChannel(callbackTransport_.get(), callbackChannelEvents_.get());
+    callbackTransport_.reset();
+    callbackThread_.reset();
+    callbackRpc_.reset();
+    requestTransport_.reset();
+    requestRpc_.reset();
+    // The callback connections reported open by the closed channel are gone with it.
+    CriticalSectionGuard guard(lock_);
+    pairings_ = ConnectionPairings();
+  }
+
+  // From here on startProblem_ holds, ahead of each step, the reason to report if that step
+  // fails, so it is right also for a step that throws.
+  startProblem_ = "the request transport could not be created";
   if (Failed(NetworkTransport::CreateInstance(0, basePort_, requestTransport_)) || !requestTransport_) {
     return QRESULT(E_FAILED, "Unable to create transport");
   }
+  startProblem_ = PortProblem("request", basePort_);
   if (const Result r = requestTransport_->Initialize(true, true); Failed(r)) {
-    // A port that fails to open is the only failure given a reason here; the other failures leave
-    // startProblem_ empty.
-    startProblem_ = "the request port " + std::to_string(basePort_) + " could not be opened";
     return QRESULT(r, "Unable to initialize transport");
   }
   // Set as soon as the port is open, so ReadFigures reads this transport even when a later step
@@ -87,7 +119,9 @@
   requestChannelUp_ = true;
   requestTransport_->SetIdleConnectionPurgeEnabled(true);
 
+  startProblem_ = "the remote-call object of the request channel could not be created";
   if (Failed(CreateRpc(requestRpc_)) || !requestRpc_) return QRESULT(E_FAILED, "Unable to create RPC");
+  startProblem_ = "the remote-call object of the request channel could not be initialized";
   if (const Result r = requestRpc_->Initialize(requestTransport_.get(), 0); Failed(r)) {
     return QRESULT(r, "Unable to initialize RPC");
   }
@@ -97,11 +131,12 @@
 
   // The cast wraps, so a basePort of 65535 gives callback port 0.
   const uint16_t callbackPort = static_cast<uint16_t>(basePort_ + 1);
+  startProblem_ = "the callback transport could not be created";
   if (Failed(NetworkTransport::CreateInstance(0, callbackPort, callbackTransport_)) || !callbackTransport_) {
     return QRESULT(E_FAILED, "Unable to create callback transport");
   }
+  startProblem_ = PortProblem("callback", callbackPort);
   if (const Result r = callbackTransport_->Initialize(true, true); Failed(r)) {
-    startProblem_ = "the callback port " + std::to_string(callbackPort) + " could not be opened";
     return QRESULT(r, "Unable to initialize callback transport");
   }
   callbackChannelUp_ = true;
@@ -110,15 +145,18 @@
   // apart from the request channel's events.
   callbackTransport_->AddNotify(callbackChannelEvents_.get());
 
+  startProblem_ = "the remote-call object of the callback channel could not be created";
   if (Failed(CreateRpc(callbackRpc_)) || !callbackRpc_) {
     return QRESULT(E_FAILED, "Unable to create callbacks RPC");
   }
+  startProblem_ = "the remote-call object of the callback channel could not be initialized";
   if (const Result r = callbackRpc_->Initialize(callbackTransport_.get(), 0); Failed(r)) {
     return QRESULT(r, "Unable to initialize callbacks RPC");
   }
   // Callbacks wait up to 5 ms for the socket; requests keep the default of no wait.
   callbackRpc_->SetWriteOption(5);
 
+  startProblem_ = "the callback thread could not be started";
   callbackThread_ = MakeRef<RpcCallbackThread>(callbackRpc_.get());
   if (const Result r = callbackThread_->Initialize(); Failed(r)) {
     return QRESULT(r, "Unable to RPC callback thread");
@@ -131,7 +169,10 @@
 
   // The purge thread starts before initialized_ is set; entry points that check the flag refuse
   // work until every step above has succeeded.
+  startProblem_ = "the purge thread could not be started";
   ThreadStart(kInfinite);
+  // Every step has succeeded, so there is no problem left to report.
+  startProblem_.clear();
   initialized_ = true;
   QLOG_INFO("Directory service initialization completed");
   return S_OK;
@@ -360,14 +401,8 @@
   ThreadStop();
   requestChannelUp_ = false;
   callbackChannelUp_ = false;
-  if (requestTransport_) {
-    requestTransport_->RemoveNotify(this);
-    requestTransport_->Finalize();
-  }
-  if (callbackTransport_) {
-    callbackTransport_->RemoveNotify(callbackChannelEvents_.get());
-    callbackTransport_->Finalize();
-  }
+  CloseChannel(requestTransport_.get(), this);
+  CloseChannel(callbackTransport_.get(), callbackChannelEvents_.get());
   if (requestRpc_) requestRpc_->RemoveStub(&DirectoryObjectId());
 }
 
@@ -388,8 +423,9 @@
 
 std::string HalvorenDirectoryService::StartProblem() {
   std::lock_guard<std::mutex> guard(initializeLock_);
-  // After success, or after a recorded port problem, startProblem_ is returned as is; any other
-  // state, including before the first Initialize, gets the generic text.
+  // After success startProblem_ is empty, and after a failure it names the step that ended the
+  // latest attempt; both are returned as is. The generic text remains for the time before the
+  // first Initialize and for a failure that comes before the first named step.
   if (!startProblem_.empty() || initialized_) return startProblem_;
   return "the directory could not start";
 }
